The price section of a product's details page shows a chart of the price history, but nothing says how the current price compares with the extremes. Readers have to work out for themselves whether now is a good time to buy. Below the chart section, add one sentence saying how far the current price is above the lowest price seen and below the highest, as an amount and a whole percentage, or that it is itself the lowest or the highest. Leave out the percentage where the compared price is zero, and the sentence where the price never changed. Products without a chart keep today's page.

Today showProduct asks the workspace for the product's price history and passes it to MakePriceChart. If a chart comes back, priceHistory is set to the result of PriceHistorySection, with the chart picture's address as its source. That section gives the lowest, highest and current price, each with the date it began. It leaves the comparison to the reader, although the chart object already holds all three amounts and their currency. The need is therefore one of presentation, and no further data has to be fetched or stored.

The sentence could go inside PriceHistorySection, but that function belongs to the core presentation code and its output may be pinned by tests of its own. I prefer to build the sentence here and append it to the section, because this class already decides what goes into the price part of the page. BuildDetailsPage then still receives one string for that part, and no signature changes. The main window calls showProduct with a node and nothing else, so it needs no change either.

The sentence has three forms. When the current price equals the lowest, it says so and gives the distance to the highest. When it equals the highest, it says so and gives the distance to the lowest. Otherwise it gives both distances. Each distance is an amount written by ShowAmount, so it looks like any other amount in that currency, followed by a percentage in parentheses.

The base of each percentage has to be the price being compared with, not the current price. "Above the lowest" is therefore a share of the lowest price, and "below the highest" a share of the highest. Take a USD history with a lowest amount of 1000, a highest of 1500 and a current amount of 1250. At present the page gets only the section. With the change it is followed by "The current price is 2.50 USD (25%) above the lowest seen and 2.50 USD (17%) below the highest." The two amounts are equal and the percentages differ, which is correct because the bases are 1000 and 1500.

If the current amount in the same history is 1000, the sentence becomes "The current price is the lowest seen, 5.00 USD (33%) below the highest." That is the case a buyer cares about most, so it deserves its own wording instead of a distance of zero. The test for it is an exact integer comparison, since the amounts are qint64 values in the currency's smallest unit.

I round to whole percentages for two reasons. ShowAmount is documented as writing "12.99 USD" with a point and takes no locale, so a percentage with a decimal comma next to it would look inconsistent. A tenth of a percent also tells a buyer very little. A real difference can still round to zero: 1 cent on 1299 is about 0.08 percent, and "(0%)" would contradict the amount beside it. In that case the text says "under 1%".

Two cases need care. A lowest price of zero is possible in principle, and dividing by it would give no usable percentage, so the amount then stands alone. MakePriceChart can also return a chart whose price never changed, since its header describes a flat line for that. The current price is then both lowest and highest, and either wording would mislead, so I append nothing. The division is done in double and rounded with qRound64, which avoids multiplying a large amount by 100 in integer arithmetic.

The result goes into an HTML page, and the currency code originally comes from outside the program, so I escape the formatted amount before inserting it. The sentence is wrapped in a paragraph and ends with CR LF, because the details page is documented as having that after every line. I assume PriceHistorySection returns closed markup, so that a paragraph may follow it; that still has to be checked. The sentences go through ProductDetails::tr, as the message about a missing browser already does, so they can be translated.

Tests should pin down the three wordings with the amounts above, including 25% and 17% for the middle case, so that a mistaken base shows up. They should also cover a zero lowest price without a percentage, a difference that rounds to zero, and a flat history whose page has the chart section and no comparison. A product with fewer than two comparable rows should give the same page as now, because the new text is added only inside the branch that has a chart. The comment at the top describes what the price section contains, so it has to mention the comparison too.

@@ -1,6 +1,7 @@
 /*
  * Fills the details web view. For a product it builds a page with its picture link and, when a
- * price chart can be made from its history, a price section with the chart embedded as PNG data.
+ * price chart can be made from its history, a price section with the chart embedded as PNG data
+ * and a sentence that compares the current price with the lowest and highest seen.
  * It also shows the maker's help page. Every address it leaves the program for, including links
  * clicked in the view, goes through openOutside, which tells the user the address when no browser
  * starts.
@@ -13,13 +14,57 @@
 #include "quobex/core/present/DetailsPage.h"
 #include "quobex/core/present/OutsideLinks.h"
 #include "quobex/core/present/PriceSection.h"
+#include "quobex/core/prices/PriceChart.h"
 #include "quobex/core/workspace/AlertWorkspace.h"
 #include "quobex/gui/PriceChartImage.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace quobex {
+
+namespace {
+
+// `difference` as an amount, with its share of `base` in whole percent: "2.50 USD (25%)".
+// Without the share when `base` is zero, which nothing can be a share of.
+QString AmountWithShare(qint64 difference, qint64 base, const QString& currency)
+{
+    // The currency's code comes from outside the program, the page is HTML.
+    const QString amount = ShowAmount(difference, currency).toHtmlEscaped();
+    if (base <= 0)
+        return amount;
+    const qint64 percent = qRound64(100.0 * double(difference) / double(base));
+    // A difference that rounds to nothing is still one.
+    const QString share =
+        percent < 1 ? ProductDetails::tr("under 1%") : QString::number(percent) + QLatin1Char('%');
+    return QStringLiteral("%1 (%2)").arg(amount, share);
+}
+
+// The sentence below the price section: how the current price compares with the lowest and the
+// highest seen. Empty when the price never changed, where there is nothing to compare.
+QString PriceComparison(const PriceChart& chart)
+{
+    const qint64 lowest = chart.lowest.amount;
+    const qint64 highest = chart.highest.amount;
+    const qint64 current = chart.current.amount;
+    if (lowest == highest)
+        return {};
+
+    const QString above = AmountWithShare(current - lowest, lowest, chart.currency);
+    const QString below = AmountWithShare(highest - current, highest, chart.currency);
+    QString sentence;
+    if (current == lowest)
+        sentence = ProductDetails::tr("The current price is the lowest seen, %1 below the highest.").arg(below);
+    else if (current == highest)
+        sentence = ProductDetails::tr("The current price is the highest seen, %1 above the lowest.").arg(above);
+    else
+        sentence = ProductDetails::tr("The current price is %1 above the lowest seen and %2 below the highest.")
+                       .arg(above, below);
+    return QStringLiteral("<p>%1</p>\r\n").arg(sentence);
+}
+
+} // namespace
 
 ProductDetails::ProductDetails(const Services& services, const AlertWorkspace& workspace, platform::ui::WebView& page,
                                QWidget* window)
@@ -53,8 +98,10 @@
     QString priceHistory;
     // Only a history that MakePriceChart turns into a chart gets a price section; otherwise the
     // page is built with priceHistory left empty.
-    if (const std::optional<PriceChart> chart = MakePriceChart(m_workspace.priceHistoryOf(item)))
-        priceHistory = PriceHistorySection(*chart, PriceChartAddress(*chart, kPriceChartWidth, kPriceChartHeight));
+    if (const std::optional<PriceChart> chart = MakePriceChart(m_workspace.priceHistoryOf(item))) {
+        const QString picture = PriceChartAddress(*chart, kPriceChartWidth, kPriceChartHeight);
+        priceHistory = PriceHistorySection(*chart, picture) + PriceComparison(*chart);
+    }
     // QLocale() is the default locale, so prices and dates are formatted for the user's settings.
     m_page.ShowHtml(BuildDetailsPage(item, pictureLink, QLocale(), priceHistory));
 }
